Going back to a data file that was read or written a moment ago means going through the file dialog or the preview again, even when the user only switches between two or three variants of a pair. The main window's menu should offer the data files used since the window opened: the latest first, at most five, each file once. Choosing one should ask before it replaces the current task. If the file has gone or cannot be read, a box should give the reason and the current task should stay. Reading through the preview and writing work as before.

Today `miReadClick` runs the `TFormReadData` preview, and once it is accepted, it resets the inputs, puts the chosen name into `Pair.DataFileName` and calls `ReadTaskFile`. `miWriteClick` likewise stores the chosen name there and calls `WriteTaskFile`. `Pair.DataFileName` holds a single name, so each read or write overwrites the previous one. The window therefore keeps no trace of the file used before, and a user who compares two variants has to find each file again through a dialog.

I want the list in the menu itself. The main window's class has no member for such a list, and this can be done without adding one: a submenu found by its object name holds the entries, and each entry carries its path in `QAction::data`. The submenu is created when the first file is remembered, so a window that has used no data file keeps exactly the menu it has now. It goes in front of `N4`, the separator before `miExit`, which puts it at the end of the file commands.

A list kept across calls would need a settings file and a decision about where it lives. The need here is switching within one session, so I leave the list with the window. It disappears together with the form, because the submenu is a child of `N1`.

The reset, the name and the read belong together, so I move them into `TakeDataFile`, which both the preview path and the new entries use. The order stays the same: `ResetInputData` first, then `Pair.DataFileName`, then `ReadTaskFile`. For the preview path the name is still `FormReadData.FFileName`, unchanged.

Choosing an entry skips the preview, and that has two consequences. First, the preview's confirmation is also the moment when the user agrees to lose the current inputs, so `ReadRecentFile` asks a Yes/No question that names the file before it touches anything. Any answer other than `IDYES` leaves the task alone. Second, `ReadTaskFile` gives the defaults for a missing or unreadable file. For a remembered file that has since been deleted, this would silently replace the user's work with an empty task.

For that reason `ReadRecentFile` first reads the file through `FolderFile` under `FileRule::FollowLinks`, which is the default rule of `ReadTaskFile`, and with the size limit `IniFile::MaxFileBytes`. This covers a missing file, a folder and a refused link in one check. `FolderFile::Read` promises no reason for `Missing`, so an empty reason is filled from `WholeFileReadText`. The box uses the wording «Не удается открыть файл» with the name and the reason. I keep the entry in the menu after such a failure, because a file on a removable drive may come back.

`RememberDataFile` stores the absolute path. A relative name would change its meaning if the process changed its current folder, and the same file could appear under two spellings. The visible effect is that choosing an entry puts the absolute path into `Pair.DataFileName`, while the preview path still keeps the name as it was given. A name that leads to no regular file is not remembered, so an accepted preview with an empty or missing name adds no useless entry. An ampersand in a path is doubled in the text, because a menu would otherwise take it for a mnemonic.

One trap is the lifetime of the actions. Choosing an entry moves it to the front, which happens inside that entry's own `triggered` handler. Deleting the old action there directly would destroy the sender while its signal is still being emitted, so replaced and surplus actions are taken out of the menu at once and released with `deleteLater`. The handlers are connected through `ConnectGuarded`, so an exception ends in a box.

Suppose the user reads `/data/a.zalbo_dat` and then writes `/data/b.zalbo_dat`. Under the present lines only the second name survives, in `Pair.DataFileName`. Under the new ones the submenu shows `b` and then `a`; choosing `a` and answering Yes reads it and makes the order `a`, `b`. If `a` has been deleted meanwhile, the box appears, and both the task and `Pair.DataFileName` stay as they are. A sixth distinct file pushes out the oldest entry. In `miWriteClick` the name is remembered after `WriteTaskFile` inside the `try`, so a write that ends in `IniWriteError` adds nothing.

A test should pin down the order after a read and a write, the single entry for a file used twice, the limit of five and the doubled ampersand. It should also check that answering No, and choosing a deleted file, both leave `Pair` unchanged. Choosing the entry that is already first deserves its own case, because that entry is replaced while its handler runs. The existing tests of reading and writing should hold, since neither path gains a box; whether any of them counts the menu's items after a read still has to be checked.

@@ -19,6 +19,8 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 
 #include <functional>
@@ -35,6 +37,7 @@
 const QString DataFileFilter = QStringLiteral("Файлы данных (*.zalbo_dat)");
 const QString DataFileExt = QStringLiteral("zalbo_dat");
 constexpr const char* DefaultDataFile = "default.zalbo_dat";
+constexpr int MaxRecentFiles = 5;
 
 // The picture shows the panel through its background, the colour of its bottom-left pixel.
 QPixmap TransparentPicture(const QString& resource)
@@ -71,6 +74,65 @@
     TakeShownSubject();
     write(FormResource->Regimes());
     FormResource->FirstRegime();
+}
+
+// The data file read in place of the current task.
+void TakeDataFile(TMainForm& form, const std::string& fileName)
+{
+    form.ResetInputData();
+    Pair.DataFileName = fileName;
+    form.ReadTaskFile(fileName);
+}
+
+// A recent file read again once the user agrees to replace the current task; false when the task
+// stays. A file that has gone or cannot be read is said in a box, never read as the defaults.
+bool ReadRecentFile(TMainForm& form, const std::string& fileName)
+{
+    std::string bytes, reason;
+    const WholeFileRead read = FolderFile(fileName, FileRule::FollowLinks).Read(IniFile::MaxFileBytes, bytes, reason);
+    if (read != WholeFileRead::Done) {
+        if (reason.empty())
+            reason = WholeFileReadText(read);
+        MsgBox(Translate("Не удается открыть файл") + " \"" + fileName + "\"\r\n" + reason, MsgIcon::Stop);
+        return false;
+    }
+    if (ShowMessageBox({.Caption = Translate("Чтение исходных данных"),
+                        .Text = Translate("Заменить текущие данные данными файла") + " \"" + fileName + "\"?",
+                        .Icon = MsgIcon::Question,
+                        .Buttons = MsgButtons::YesNo}) != IDYES)
+        return false;
+    TakeDataFile(form, fileName);
+    return true;
+}
+
+// Puts the file first in the submenu of recent data files, which the first one creates before N4.
+void RememberDataFile(TMainForm& form, const std::string& fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (!info.isFile())
+        return;
+    const QString path = info.absoluteFilePath();
+    const QString menuName = QStringLiteral("miRecent");
+    QMenu* menu = form.N1->findChild<QMenu*>(menuName);
+    if (!menu) {
+        menu = new QMenu(QString::fromStdString(Translate("Последние файлы данных")), form.N1);
+        menu->setObjectName(menuName);
+        form.N1->insertMenu(form.N4, menu);
+    }
+    const QList<QAction*> before = menu->actions();
+    auto* item = new QAction(QString(path).replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+    item->setData(path);
+    ConnectGuarded(item, &QAction::triggered, &form, [&form, name = path.toStdString()] {
+        if (ReadRecentFile(form, name))
+            RememberDataFile(form, name);
+    });
+    menu->insertAction(before.value(0), item);
+    int kept = 1;
+    for (QAction* old : before)
+        if (old->data().toString() == path || ++kept > MaxRecentFiles) {
+            menu->removeAction(old);
+            old->deleteLater(); // its own handler may be running
+        }
 }
 
 } // namespace
@@ -208,9 +270,8 @@
     TFormReadData FormReadData(this);
     if (ExecModal(FormReadData) != QDialog::Accepted)
         return;
-    ResetInputData();
-    Pair.DataFileName = FormReadData.FFileName;
-    ReadTaskFile(Pair.DataFileName);
+    TakeDataFile(*this, FormReadData.FFileName);
+    RememberDataFile(*this, FormReadData.FFileName);
 }
 
 void TMainForm::miWriteClick()
@@ -225,6 +286,7 @@
     Pair.DataFileName = chosen.toStdString();
     try {
         WriteTaskFile(Pair.DataFileName);
+        RememberDataFile(*this, Pair.DataFileName);
     } catch (const IniWriteError& e) {
         MsgBox(e.what(), MsgIcon::Stop);
     }
